KXDEMOPROFILEEDIT drags PVI 1, types a grade at PVI 2 and raises the design, but its output shows only the final profile. A reader cannot tell which edit moved which PVI, and an edit that is skipped or leaves the profile as it was can pass unnoticed. The offset profile is compared with the design at the middle station only.

The command should report what each of the three edits did to the PVIs, their combined effect, and any edit not carried out, even when the offset profile cannot be added. Both commands should also compare the offset profile at the design's PVIs. Existing messages stay as they are.

The edit command makes three changes to the design profile: it drags PVI 1 one metre up, it applies a typed grade of -1 % at PVI 2, and it raises the whole profile by 0.25 m. The describing function then opens the design once, at the end. Whatever the three edits did individually is folded into one final state by that time, so the output demonstrates the result but not the steps.

The final state also hides failures. The result of `changeElevation` is ignored, and its header says that it returns 0 with the PVIs restored when the profile cannot be calculated afterwards. In that case the closing description still prints normally, only without the extra 0.25 m. The status of the drag is kept in `moved`, but the message that uses it belongs to the block that needs a non-empty `dims`. If the dimension callback supplies no dimension, the drag has happened and nobody is told.

What I want is a record of the PVIs at four moments: before the first edit, and after each of the three. Comparing neighbouring records then answers the question for each step. The record has to be a copy of plain numbers, because the command closes and reopens the design between steps, and pointers to PVI records should not be kept across that.

For each PVI I store the station, the elevation and the incoming grade. The incoming grades of all PVIs after the first cover every tangent once, so storing the outgoing grade as well would report each changed tangent twice. The first PVI has no tangent before it, so I store 0 there instead of asking for a grade whose meaning at that end I would have to check.

I considered printing the elevation list again after every edit, which would be the shortest solution. It leaves the comparison to the reader, though, and it says nothing of grades, which are the very thing the second edit sets. I also considered reporting return values only. They tell whether a call was accepted, but not which PVIs moved, and the typed-value callback returns a drag offset, not a status.

The four records live in one vector, created while the design is still open for read after the node snap. Each entry has a name and a list of points, and the lists of the three edits start empty. An edit fills its own list straight after the call that changes the design, while the design is still open for write. An empty list therefore means that the edit was not carried out, with no separate flags to keep in step with the control flow.

Take a design with PVIs at stations 0, 200 and 400 and elevations 100, 102 and 100, and assume that the drag moves only the elevation of PVI 1. The incoming grades are 1 % at PVI 1 and -1 % at PVI 2. Today the only effect of the drag that is printed on its own is PVI 2's incoming grade, as the text of its dimension. With the change, the report for the drag gives PVI 1 an elevation going from 102 to 103 and an incoming grade going from 1 % to 1.5 %, and PVI 2 an incoming grade going from -1 % to -1.5 %. PVI 0 is left out, since nothing about it differs.

The raise is the opposite pattern and makes a good second example. On that same design, a successful raise by 0.25 changes the elevation of every PVI and no grade, so the report names all the PVIs with elevations only. If `changeElevation` restores the PVIs instead, the two records are equal and the report says that no PVI changed. Today the second case shows only as a final elevation that is too low, which the reader must notice by calculation.

Recalculating a profile can probably leave differences in the last bits of a double, and those must not appear as changes from one value to the same printed value. I compare with a tolerance of 1e-6, which is far below a drag of 1, a grade step of about a hundredth or a raise of 0.25. None of these edits should alter the number of PVIs, but the comparison indexes two lists in parallel, so lists of different lengths are reported as such and not compared point by point.

A step that was not carried out must not break the chain. The next step is compared with the last state that was really recorded, so if the dimension callback gives nothing, the raise is compared with the state after the drag. After the steps comes one comparison of the start with the last recorded state. It is useful because a later edit can partly undo an earlier one, which the individual messages do not make obvious.

The branch in which the offset profile cannot be added returns before the raise. By then the drag and the typed grade may already have changed the design, so the report is printed there too, after the existing message. The raise has an empty list at that point and is named as not carried out, which is exactly what happened.

The offset check has the same weakness in space that the edits have in time. The existing message takes both elevations at one station, the middle of the design, so an offset profile that has gone stale elsewhere still reads 0.500 there. The PVIs are where the edits act, so I compare at each PVI station and print the lowest and highest difference. For an offset profile that has followed everywhere, both are 0.500; if it lags by 0.25 at one PVI after the raise, the range becomes 0.250 to 0.500 even though the middle may still read 0.500.

`elevationAt` returns -1e20 where a profile has no value, and a difference taken from that would be nonsense. I therefore ask `isStationValid` of both profiles first and skip the stations that either one does not cover. The message says how many of the design's PVIs were compared, so a shorter offset profile is visible as a smaller count. This belongs in the describing function, which means that the check command gains the message as well and can confirm the offset after the drawing is reopened.

The existing messages keep their wording and their order among themselves, and the step report is printed just before the final description so that the output reads chronologically. A caller will notice the additional messages, so any test that compares the complete output, not single messages, has to be checked. Tests for the new behaviour should pin down that the drag report names PVI 1, that the raise report names every PVI with no grade, and that the offset range reads 0.500 at both ends after the raise.

@@ -1,5 +1,6 @@
 // The design profile edited through its grips, snapped to, raised with an
-// offset profile following it, and the drawing's default label styles.
+// offset profile following it, the effect of each edit on the PVIs, and the
+// drawing's default label styles.
 #include "KxExampleProfileEdit.h"
 
 #include "KxExampleSupport.h"
@@ -17,7 +18,10 @@
 #include <ge/Matrix3d.h>
 #include <toolkit/KxUtDatabase.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,103 @@
   for (int i = 0; i < profile->pviCount(); ++i)
     out += (i == 0 ? L"" : L" ") + Fixed(profile->pviAt(i)->elevation());
   return out;
+}
+
+// The entries of the edit command's list of steps: the state before the first edit, then the edits
+// in the order in which they are made.
+enum ExEditStepIndex { kExEditStart, kExEditDrag, kExEditTyped, kExEditRaise };
+
+// Smaller differences come from recalculating the profile and are not reported. The same value
+// serves for stations, elevations and grades (as ratios).
+constexpr double kExEditTolerance = 1e-6;
+
+// The values of one PVI that the edits can change. They are copied, so they stay usable after the
+// profile is closed.
+struct ExEditPoint {
+  double station;
+  double elevation;
+  double gradeIn;
+};
+
+// The PVIs as one step left them. The list stays empty when the step was not carried out.
+struct ExEditStep {
+  std::wstring name;
+  std::vector<ExEditPoint> points;
+};
+
+// Copies the PVI values in profile order. The profile must be open. The first PVI has no tangent
+// before it and gets the grade 0.
+std::vector<ExEditPoint> ExEditSnapshot(const KxDbProfile* profile) {
+  std::vector<ExEditPoint> points;
+  for (int i = 0; i < profile->pviCount(); ++i) {
+    const KxRsProfilePVI* pvi = profile->pviAt(i);
+    points.push_back({pvi->station(), pvi->elevation(), i == 0 ? 0.0 : pvi->gradeIn(0)});
+  }
+  return points;
+}
+
+// Names the values of one PVI that differ, each with its old and new value; empty when none does.
+std::wstring ExEditPointChanges(const ExEditPoint& before, const ExEditPoint& after) {
+  std::wstring out;
+  const auto add = [&out](const std::wstring& name, const std::wstring& from, const std::wstring& to) {
+    out += (out.empty() ? L"" : L", ") + name + L" " + from + L" to " + to;
+  };
+  if (std::fabs(after.station - before.station) > kExEditTolerance)
+    add(L"station", Fixed(before.station), Fixed(after.station));
+  if (std::fabs(after.elevation - before.elevation) > kExEditTolerance)
+    add(L"elevation", Fixed(before.elevation), Fixed(after.elevation));
+  if (std::fabs(after.gradeIn - before.gradeIn) > kExEditTolerance)
+    add(L"incoming grade", Percent(before.gradeIn), Percent(after.gradeIn));
+  return out;
+}
+
+// Lists the PVIs that differ between two states of the profile.
+std::wstring ExEditStateChanges(const std::vector<ExEditPoint>& before, const std::vector<ExEditPoint>& after) {
+  if (before.size() != after.size())
+    return std::to_wstring(before.size()) + L" PVIs became " + std::to_wstring(after.size());
+  std::wstring out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::wstring changes = ExEditPointChanges(before[i], after[i]);
+    if (changes.empty()) continue;
+    out += (out.empty() ? L"PVI " : L"; PVI ") + std::to_wstring(i) + L" " + changes;
+  }
+  return out.empty() ? std::wstring(L"no PVI changed") : out;
+}
+
+// Prints what each edit did to the PVIs and then what all of them did together. An edit is compared
+// with the last state recorded before it, so one that was not carried out does not break the chain.
+void ExEditReportSteps(const std::vector<ExEditStep>& steps) {
+  const ExEditStep* previous = &steps[kExEditStart];
+  for (std::size_t i = kExEditDrag; i < steps.size(); ++i) {
+    const ExEditStep& step = steps[i];
+    if (step.points.empty()) {
+      Say(L"Effect of " + step.name + L": not carried out.");
+      continue;
+    }
+    Say(L"Effect of " + step.name + L": " + ExEditStateChanges(previous->points, step.points) + L".");
+    previous = &step;
+  }
+  Say(L"Effect of all steps together: " + ExEditStateChanges(steps[kExEditStart].points, previous->points) +
+      L".");
+}
+
+// Gives the lowest and the highest height of the offset profile above the design at the design's
+// PVIs. Stations that one of the profiles does not cover have no elevation and are skipped.
+std::wstring ExEditOffsetRange(const KxDbProfile* design, const KxDbProfile* offset) {
+  int compared = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (int i = 0; i < design->pviCount(); ++i) {
+    const double s = design->pviAt(i)->station();
+    if (!design->isStationValid(s) || !offset->isStationValid(s)) continue;
+    const double gap = offset->elevationAt(s) - design->elevationAt(s);
+    if (compared == 0 || gap < lowest) lowest = gap;
+    if (compared == 0 || gap > highest) highest = gap;
+    ++compared;
+  }
+  if (compared == 0) return L"no common station";
+  return Fixed(lowest, 3) + L" to " + Fixed(highest, 3) + L" above the design, compared at " +
+         std::to_wstring(compared) + L" of " + std::to_wstring(design->pviCount());
 }
 
 // Prints the design and the offset profiles linked to it. The design must be closed for writing by
@@ -66,6 +167,8 @@
     Say(L"Offset profile: " + std::to_wstring(offset->pviCount()) + L" PVIs, " +
         Fixed(offset->elevationAt(s) - design->elevationAt(s), 3) + L" above the design at station " + Fixed(s) +
         L".");
+    // The middle station alone would not show an offset profile that is out of step elsewhere.
+    Say(L"Offset profile at the design's PVIs: " + ExEditOffsetRange(design, offset) + L".");
     offset->close();
   }
   design->close();
@@ -76,7 +179,9 @@
 // Runs in a fixed order: grips and snaps are read with the design open for read, the grips are
 // then used for a drag and a typed grade, and they are freed before the offset profile is made.
 // The design is closed between the steps and opened again by id, because the dimension callback
-// and the describing function work from the id. A missing grip skips the edits but not the rest.
+// and the describing function work from the id. A missing grip skips the drag and the typed grade
+// but not the rest. The PVIs are recorded before the first edit and after each one, and the report
+// made from these records also names the edits that were not carried out.
 void ProfileEditCommand() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   const ZcDbObjectId designId = ExEditDesign(db);
@@ -107,6 +212,11 @@
   const ZcGePoint3d pick = kxpfGetAcadPoint(design->pviAt(1)->position(), viewId);
   design->getOsnapPoints(ZcDb::kOsModeNode, 1, pick, pick, ZcGeMatrix3d::kIdentity, snaps, geomIds);
   Say(L"Node snap near PVI 1: " + std::to_wstring(snaps.length()) + L" points.");
+  // In the order of ExEditStepIndex. Each edit below fills in its own points once it is made.
+  std::vector<ExEditStep> steps = {{L"the start", ExEditSnapshot(design)},
+                                   {L"the drag of PVI 1", {}},
+                                   {L"the grade typed at PVI 2", {}},
+                                   {L"the raise by 0.25 m", {}}};
   design->close();
 
   // PVI 1 dragged 1 m up; a grade of -1 % typed into PVI 2's incoming
@@ -129,6 +239,7 @@
     // view, since the grip call expects a drawing vector.
     const Zcad::ErrorStatus moved =
         design->moveGripPointsAt(records, kxpfGetAcadVector(ZcGeVector2d(0.0, 1.0), viewId), 0);
+    steps[kExEditDrag].points = ExEditSnapshot(design);
     design->close();
     // The callback gets the design's id, so the design is closed first and opened again for the
     // typed value. It fills dims, which may stay empty; the edit then does not happen.
@@ -139,6 +250,7 @@
       // The grade is a ratio, so -1 % is passed as -0.01. The setter changes the profile through
       // the pointer given, hence the open for write above.
       dims[0]->dimSetFunc()(dims[0], design, -0.01, ZcGeVector3d(0, 0, 0));
+      steps[kExEditTyped].points = ExEditSnapshot(design);
       design->close();
     }
   }
@@ -172,6 +284,8 @@
   if (kxdbAppendEntityWithID(offset, offsetId, 1) != Zcad::eOk) {
     delete offset;
     Say(L"KXDEMOPROFILEEDIT: cannot add the offset profile.");
+    // The drag and the typed grade may have changed the design already.
+    ExEditReportSteps(steps);
     return;
   }
   offset->close();
@@ -181,8 +295,12 @@
     // apart.
     design->profileOffsetAppend(offsetId);
     design->changeElevation(0.25, 1, design->startStation(), design->endStation());
+    // A raise that fails puts the PVIs back, which the report then shows as no change.
+    steps[kExEditRaise].points = ExEditSnapshot(design);
     design->close();
   }
+  // First what each edit did, then the profile that results.
+  ExEditReportSteps(steps);
   ExEditDescribe(designId);
 
   // The default label styles of the drawing.
